The address tests do not notice when a name is shortened where it should print in full. Only name mode 2 of the postcard cuts the name after 22 bytes. Both envelope calls are tested with an eight-byte name alone, and so are postcard modes 1 and 7, so a cut in any of them would go unseen. Please have the tests show that a 30-byte name goes out whole on both envelopes in modes 0, 1 and 2, and on the postcard in modes 1 and 7. Also pin down that a name of exactly 22 bytes survives postcard mode 2.

The envelope test runs modes 0, 1 and 2 and says in its comment that mode 2 is expected to print exactly as mode 0. It sets `a.Name` to 山田太郎 in every round, however, and the `envelope` helper has that name written into its expected text. The strings are Shift-JIS, so these four kanji take eight bytes. `NameMode` in `HagakiAddress` has two effects on a postcard in mode 2: the fourth character mode, and a cut of the name after 22 bytes. The envelope test can observe the first of these effects but not the second.

Two values make this concrete. Suppose `Letter_L4` and `Letter_L3` wrongly took over the postcard's cut in mode 2. With 山田太郎 the cut leaves all eight bytes, the records still match `envelope(false)`, and the test passes. With 一二三四五六七八九十一二三四五, which is 30 bytes, the same fault would send only the first 22 bytes and lose 二三四五. The expected text keeps those four kanji before 様, so the comparison fails as it should. Comparing L3 with L4 does not help here, because both calls could share the fault and still agree with each other.

The postcard table has the same blind spot. Its rows for modes 1 and 7 carry only the eight-byte name, and the long names appear only under mode 2. Mode 1 matters most, because it shares `CodeCharMode4` with mode 2. An implementation that tied the cut to that character mode, instead of to the value 2, would pass every present row. I add the 30-byte name under mode 1 and mode 7, with the printed text equal to the given text. The `mode4` flag stays true for mode 1 and false for mode 7, as in their short rows.

The limit itself also deserves a row. The present long cases show that 30 bytes are cut to 22, and that a name whose 22nd byte would start a kanji is cut to 21. Neither shows what happens when the name ends exactly at the limit. 一二三四五六七八九十一 is eleven kanji and so 22 bytes, and under mode 2 it has to print unchanged. An off-by-one error in the length comparison, or a half-kanji check that drops the last character too eagerly, could shorten this name to ten kanji, and this row would reveal it.

For the envelope I give the helper a `name` parameter and build the text as a blank, the name and 様. The postcard helper already works that way, since its callers pass the printed name first and the mode flag second. I could instead write a second fixed expectation for the long name, but that would duplicate the whole envelope sequence for the sake of one text. The parameter is the text as it should be printed, and for an envelope that is always the full name.

In the envelope test I put a loop over the two names around the existing loop over the modes. Keeping the short name preserves the present coverage, and running the long one through all three modes shows that neither the third nor the fourth character mode brings a cut with it. A separate test for mode 2 alone would be smaller, but it would repeat the setup and leave mode 1 unchecked. The caller's record must also remain intact, so the check on `a.Name` now compares with the name of the current round. The failure messages print the name next to the mode, because the mode alone no longer identifies a round.

The number of prompts follows from the loops. Today three modes with two calls each show six boxes. Two names make that twelve, so the assertion and its comment have to change together. Each round still queues one `IDOK` and one `IDCANCEL`, which gives every box its answer. The first two boxes still belong to the first round, so the checks on the L4 and L3 prompt texts hold as they are.

None of this needs new behaviour from the print calls. The description of `NameMode` already limits the cut to postcards in mode 2, and 30 bytes fit easily in the 55-byte `Name` field. The new expectations turn that description into byte-exact checks, and no existing check is weakened.

@@ -111,7 +111,9 @@
   // Digits 5 to 1 go out, and the addresses stand on lines of their own behind 14 blanks, in the
   // opening character mode. Unlike the postcard, nothing returns to CodeCharMode1 after the name:
   // that comes in closing(), after the form feed.
-  std::vector<std::string> envelope(bool mode4) {
+  // `name` is the text as printed, which on an envelope is the whole name in every mode; the 様 is
+  // added here.
+  std::vector<std::string> envelope(const std::string& name, bool mode4) {
     const PrinterCodes& c = pc.Codes;
     Expect e = opening();
     e.m().t(" ").t("５").s(c.CodeNewLine);
@@ -126,7 +128,7 @@
     } else {
       e.s(c.CodeCharMode3);
     }
-    e.s(c.CodeAux6).t(" 山田太郎様").s(c.CodeAux7).s(c.CodeNewLine).s(c.CodeNewLine);
+    e.s(c.CodeAux6).t(" " + name + "様").s(c.CodeAux7).s(c.CodeNewLine).s(c.CodeNewLine);
     closing(e);
     return e.r;
   }
@@ -165,6 +167,11 @@
       // The 22nd byte would start a kanji: 21 bytes go, never half of one.
       {2, "A一二三四五六七八九十一二三四", "A一二三四五六七八九十", true},
       {7, "山田太郎", "山田太郎", false},
+      // 22 bytes: the longest name that mode 2 leaves whole.
+      {2, "一二三四五六七八九十一", "一二三四五六七八九十一", true},
+      // The cut belongs to mode 2 and not to CodeCharMode4: 30 bytes go whole in the other modes.
+      {1, "一二三四五六七八九十一二三四五", "一二三四五六七八九十一二三四五", true},
+      {7, "一二三四五六七八九十一二三四五", "一二三四五六七八九十一二三四五", false},
   };
   for (const Case& c : cases) {
     HDC dc = printer_dc(1);
@@ -180,25 +187,28 @@
 }
 
 TEST_F(AddressCodesTest, BothEnvelopesSendTheSameBytesWithTheirOwnPrompts) {
-  for (int mode : {0, 1, 2}) {
-    a.NameMode = static_cast<uint8_t>(mode);
-    std::strcpy(a.Name, "山田太郎");
-    HDC dc = printer_dc(1);
-    records.clear();
-    boxes.script().push(platform::win::IDOK);
-    boxes.script().push(platform::win::IDCANCEL);  // any button goes on
-    Letter_L4(0, "封筒", dc, &a, &pc);
-    std::vector<std::string> l4 = records;
-    records.clear();
-    Letter_L3(0, "封筒", dc, &a, &pc);
-    // Only mode 1 changes the envelope's name to CodeCharMode4. Mode 2, which does so on the
-    // postcard, is expected to print here exactly as mode 0.
-    EXPECT_EQ(l4, envelope(mode == 1)) << mode;
-    EXPECT_EQ(records, l4) << mode;
-    EXPECT_STREQ(a.Name, "山田太郎");
-  }
-  // Three modes with two prompts each; the first pair shows the order, L4 and then L3.
-  ASSERT_EQ(boxes.shown().size(), 6u);
+  // The second name has 30 bytes, more than the 22 that mode 2 leaves of it on the postcard.
+  for (const char* name : {"山田太郎", "一二三四五六七八九十一二三四五"}) {
+    for (int mode : {0, 1, 2}) {
+      a.NameMode = static_cast<uint8_t>(mode);
+      std::strcpy(a.Name, name);
+      HDC dc = printer_dc(1);
+      records.clear();
+      boxes.script().push(platform::win::IDOK);
+      boxes.script().push(platform::win::IDCANCEL);  // any button goes on
+      Letter_L4(0, "封筒", dc, &a, &pc);
+      std::vector<std::string> l4 = records;
+      records.clear();
+      Letter_L3(0, "封筒", dc, &a, &pc);
+      // Only mode 1 changes the envelope's name to CodeCharMode4. Mode 2, which does so on the
+      // postcard and cuts the name there, is expected to print here exactly as mode 0.
+      EXPECT_EQ(l4, envelope(name, mode == 1)) << mode << " " << name;
+      EXPECT_EQ(records, l4) << mode << " " << name;
+      EXPECT_STREQ(a.Name, name);
+    }
+  }
+  // Two names in three modes with two prompts each; the first pair shows the order, L4 and then L3.
+  ASSERT_EQ(boxes.shown().size(), 12u);
   EXPECT_EQ(boxes.shown()[0].text, "封筒(長４)をセットして下さい。");
   EXPECT_EQ(boxes.shown()[1].text, "封筒(長３)をセットして下さい。");
 }
